When a README example stops giving the output shown, the test names only the line of the command and prints standard output. Whoever reads the failure must compare the two texts by eye, and a command that fails with a message on standard error shows none of it. A failure should say at which README line and which output line the two part and what each has there, and also give the exit status and standard error. Which outputs count as matching must stay the same. Reading indented blocks and matching "..." should get test cases of their own.

The check in ExamplesGiveTheOutputShown calls matches, which returns a bool. On false, the message holds e.line, e.command and r.out. The expected lines are not in the message at all, so a reader must open the README at the command's line and compare the two texts by hand. For an output of thirty lines with one changed word, that is slow and easy to get wrong.

The second gap is standard error. RunResult carries out, err and status, but the present message uses only out. If a command cannot start, or stops with a complaint, out is probably empty or short, and the one text that explains the failure is dropped. The status is dropped as well, although 128 + n would show at once that a signal killed the program.

The cause of the first gap is the shape of matches. It recurses over both vectors and lets "..." try every possible skip, and at the end only true or false comes back. The indices at which a comparison failed exist inside the recursion, but they are lost on the way out. So the message cannot be improved at the call alone; the matcher has to say where it stopped.

One simple alternative is to keep matches and, after a failure, walk both vectors until two lines differ. That is wrong as soon as the README uses "...", because the first unequal pair would usually be the elision itself against an ordinary output line. Printing the expected lines beside the output is another option, but it still leaves the comparison to the reader. I therefore want one function that gives both the verdict and the place, so that the two cannot disagree.

find_mismatch returns an empty optional for a match, and otherwise a Mismatch with an index into each vector. It walks both vectors in a single loop and remembers the last "..." it passed. When a line differs after an elision, it goes back to just behind that elision and starts one output line later. Only the last elision needs to be revisited: if the lines between two elisions are found as early as possible, the most output remains for what follows, so a later position for them can never help.

The verdict has to equal the one matches gives. An elision is still tested before equality, it still matches zero lines, and a trailing "..." still takes whatever is left. When the output runs out first, any remaining elisions are skipped, and the result is a match only if no other expected line remains. This also removes the nested search: today each further "..." in an example multiplies the number of skips that a failing comparison tries.

With elisions there are several failed attempts, so I have to choose which one to report. The attempt that got furthest into the expected lines is the most useful, since it agreed with the README for longest. On a tie I take the later attempt. If the line after "..." occurs nowhere, the report then points at the end of the output, which says that the line was looked for all the way down. Pointing at the first skipped line would suggest that this particular line is wrong.

Take a command at README line 40 that is followed by a, b and c, while the program writes a, x and c. Today the message is "README line 40: " with the command, and then the three output lines. With the new code the Mismatch is {1, 1}, so the message adds that README line 42 has "b" and output line 2 has "x". Both places can be found without counting.

Now take the expected lines "..." and c against the output a, c, b, c. The first c found is not the end of the output, so the walk returns behind the elision and goes on until it reaches the last c. The present recursion gets true here by trying skips of 0, 1, 2 and 3 lines, and find_mismatch returns an empty optional. This input deserves a case, because a matcher that stopped at the first c would reject a correct example.

Turning an index into a README line relies on the expected lines following their command without a gap. Example stores only the line of the command, so line_of adds one and the index. Empty lines inside an output must then be kept as entries of expected, or the number would drift. The block reader probably does this already, but the message now depends on it, so a test should pin it with an output that has an empty line in the middle.

Either side can run out before the other. If the output stops early, at.out equals out.size(), and if it has extra lines, at.want equals want.size(). Indexing there would be out of bounds, so shown gives "(no more lines)" instead. In the second case the README line named is the one after the last expected line, which is where the missing text would belong. Lines are quoted because a trailing space or an empty line would otherwise not be seen.

The report takes want, not e.expected, because the test strips trailing empty lines from want before it compares. Using e.expected could show an empty line where the comparison had already reached the end. The whole standard output stays in the message, since the lines around the difference often explain it. Standard error and the status are only reported. I do not assert on them, because some examples are meant to show a failure and a non-zero status may be right for them.

In the loop, ADD_FAILURE under an if takes the place of EXPECT_TRUE. Both are non-fatal, so the remaining examples still run and ran still counts each of them. The if also makes it plain that the optional is only dereferenced when it holds a value. The bound of 10 on ran stays as it is.

The new cases work on literal text and need no program. One reads a small README with an export, an output with an empty line in it, a second command in the same block, and a new block after plain text, where the export must no longer apply. One lists outputs that must match, including an elision of zero lines and an indented "...". The last one pins the indices for a different line, too few lines, too many lines, a line missing after "...", and a furthest attempt that is not the last one.

@@ -1,10 +1,12 @@
 // The README's examples, run as written: each "$ " line of an indented
 // block that reads the sample book or the test books goes through a shell,
 // as a user pastes it, and what it writes must be the lines that follow it
-// in the README (a line "..." stands for any lines).
+// in the README (a line "..." stands for any lines). A failure names the
+// README line and the output line where the two part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/run.h"
@@ -22,6 +24,9 @@
   std::string command;
   std::vector<std::string> expected;
   int line = 0;  // of the README
+
+  // The README line of expected[i]: the output follows its command without a gap.
+  int line_of(size_t i) const { return line + 1 + static_cast<int>(i); }
 };
 
 // The examples of the indented blocks, in order.
@@ -81,15 +86,40 @@
   return text != std::string::npos && line.substr(text) == "...";
 }
 
-// Whether the output lines match the expected ones, "..." matching any run.
-bool matches(const std::vector<std::string>& out, size_t o, const std::vector<std::string>& want, size_t w) {
-  if (w == want.size()) return o == out.size();
-  if (is_elision(want[w])) {
-    for (size_t skip = o; skip <= out.size(); ++skip)
-      if (matches(out, skip, want, w + 1)) return true;
-    return false;
+// Where an output and the expected lines part: an index into each, its size
+// when it has no more lines.
+struct Mismatch {
+  size_t out;
+  size_t want;
+  bool operator==(const Mismatch&) const = default;
+};
+
+// Nothing when the output lines match the expected ones, "..." matching any
+// run; otherwise where the try that got furthest into the expected ones failed.
+std::optional<Mismatch> find_mismatch(const std::vector<std::string>& out, const std::vector<std::string>& want) {
+  size_t o = 0;
+  size_t w = 0;
+  std::optional<size_t> elision;  // the last "..." passed
+  size_t resume = 0;              // the output line where what follows it was last tried
+  Mismatch furthest{0, 0};
+  while (o < out.size()) {
+    if (w < want.size() && is_elision(want[w])) {
+      elision = w++;
+      resume = o;
+    } else if (w < want.size() && out[o] == want[w]) {
+      ++o;
+      ++w;
+    } else {
+      if (w >= furthest.want) furthest = {o, w};
+      if (!elision) return furthest;
+      w = *elision + 1;
+      o = ++resume;
+    }
   }
-  return o < out.size() && out[o] == want[w] && matches(out, o + 1, want, w + 1);
+  while (w < want.size() && is_elision(want[w])) ++w;
+  if (w == want.size()) return std::nullopt;
+  if (w >= furthest.want) furthest = {o, w};
+  return furthest;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -99,6 +129,21 @@
   // The README shows no trailing empty lines of an output.
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+std::string shown(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : "(no more lines)";
+}
+
+// What a failure says: where the two part, then all that the command gave.
+std::string report(const Example& e, const std::vector<std::string>& out, const std::vector<std::string>& want,
+                   const Mismatch& at, const RunResult& r) {
+  std::ostringstream text;
+  text << "README line " << e.line << ": " << e.command << "\n"
+       << "  README line " << e.line_of(at.want) << " has " << shown(want, at.want) << "\n"
+       << "  output line " << at.out + 1 << " has " << shown(out, at.out) << "\n"
+       << "exit status " << r.status << ", standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return text.str();
 }
 
 TEST(Readme, ExamplesGiveTheOutputShown) {
@@ -122,12 +167,51 @@
     std::vector<std::string> out = lines_of(r.out);
     std::vector<std::string> want = e.expected;
     while (!want.empty() && want.back().empty()) want.pop_back();
-    EXPECT_TRUE(matches(out, 0, want, 0)) << "README line " << e.line << ": " << e.command << "\n" << r.out;
+    if (std::optional<Mismatch> at = find_mismatch(out, want)) ADD_FAILURE() << report(e, out, want, *at, r);
     ++ran;
   }
   // The sample book's examples, the test books' and the failure.
   EXPECT_GE(ran, 10);
 }
 
+TEST(Readme, ReadsTheExamplesOfIndentedBlocks) {
+  std::vector<Example> found = examples(
+      "Text.\n\n"
+      "    $ export A=1\n"
+      "    $ one\n"
+      "    first\n\n"
+      "    second\n\n"
+      "    $ two\n"
+      "Text.\n"
+      "    $ three\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].command, "one");
+  EXPECT_EQ(found[0].expected, (std::vector<std::string>{"first", "", "second"}));
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].line_of(2), 7);
+  EXPECT_EQ(found[1].exports, found[0].exports);
+  EXPECT_TRUE(found[1].expected.empty());
+  EXPECT_EQ(found[2].line, 11);
+  EXPECT_TRUE(found[2].exports.empty());
+}
+
+TEST(Readme, ElisionStandsForAnyLines) {
+  EXPECT_FALSE(find_mismatch({"a", "b", "c"}, {"a", "...", "c"}));
+  EXPECT_FALSE(find_mismatch({"a", "c"}, {"a", "...", "c"}));
+  EXPECT_FALSE(find_mismatch({"a", "b"}, {"a", "  ..."}));
+  // The first "c" is not the end of the output.
+  EXPECT_FALSE(find_mismatch({"a", "c", "b", "c"}, {"...", "c"}));
+}
+
+TEST(Readme, MismatchIsWhereTheLinesPart) {
+  EXPECT_EQ(find_mismatch({"a", "x"}, {"a", "b"}), (Mismatch{1, 1}));
+  EXPECT_EQ(find_mismatch({"a"}, {"a", "b"}), (Mismatch{1, 1}));
+  EXPECT_EQ(find_mismatch({"a", "b"}, {"a"}), (Mismatch{1, 1}));
+  // Looked for to the end of the output.
+  EXPECT_EQ(find_mismatch({"a", "b", "c"}, {"a", "...", "z"}), (Mismatch{3, 2}));
+  // The furthest try, not the last one.
+  EXPECT_EQ(find_mismatch({"a", "b", "q"}, {"...", "a", "c"}), (Mismatch{1, 2}));
+}
+
 }  // namespace
 }  // namespace yomido::test
